When scroll views are nested, dragging from a button always moves the nearest interactable one, even if it cannot scroll that way. A vertical swipe on a button in a horizontal list inside a vertical page does nothing. The drag should go to the enclosing view that scrolls in the swipe's direction, while buttons under a single scroll view behave as they do today.

Once a button press has travelled kDragThreshold, PointerMove asks EnclosingScrollView for a view to take the drag over. That function walks up from the button's parent and returns the first interactable ScrollView, without knowing which way the pointer went. ScrollView moves its content along its allowed axes only, so a horizontal list inside a vertical page takes a vertical swipe and has almost nothing to do with it, while the page never hears of it.

I pass the pointer's travel to EnclosingScrollView and let the larger component decide the direction. The walk returns the first interactable view that allows that axis, and remembers the nearest interactable one as a fallback. Returning null when no view matches would be stricter, but a vertical swipe over a lone horizontal list would then stay with the button and could probably end as a click, where today it becomes a drag. The fallback keeps that case as it is. Only the direction matters, so the travel can stay in window pixels, and the threshold test itself is left alone.

Take a button in a horizontal list inside a vertical page, at layout scale 1, pressed at (100, 100) and moved to (104, 130). The travel is (4, 30), about 30 units, which is past the threshold of 12. The present lines pick the list, which can use only the 4. The new lines pick the page, which can use the 30. A move to (130, 104) picks the list both before and after.

An exact diagonal counts as horizontal, and a view that allows both axes matches either way. HeldByAnother now checks the view chosen by direction, so if another finger already holds the page, the press stays with the button instead of going to the list. A test should pin down both swipe directions on the nested layout, a vertical swipe on a lone horizontal list, and an outer view that is not interactable, where the inner one still takes over.

@@ -15,13 +15,22 @@
 namespace rl {
 namespace {
 
-// The nearest interactable scroll view above the object, or null.
-ScrollView* EnclosingScrollView(const GameObject* object) {
+// The interactable scroll view above the object that a drag by `travel` should move, or null.
+ScrollView* EnclosingScrollView(const GameObject* object, const Vec2& travel) {
+  // The nearest view that scrolls along the drag's main direction wins, so a vertical drag in a
+  // horizontal list moves the vertical page around it. If none does, the nearest view is taken.
+  const Vec2 reach = glm::abs(travel);
+  const bool sideways = reach.x >= reach.y;
+  ScrollView* nearest = nullptr;
   // The search starts at the parent, so the object itself is not considered. A scroll view that is
   // not interactable is passed over in favour of one further out.
-  for (const GameObject* o = object ? object->parent() : nullptr; o; o = o->parent())
-    if (auto* s = o->GetComponent<ScrollView>(); s && s->interactable()) return s;
-  return nullptr;
+  for (const GameObject* o = object ? object->parent() : nullptr; o; o = o->parent()) {
+    auto* s = o->GetComponent<ScrollView>();
+    if (!s || !s->interactable()) continue;
+    if (sideways ? s->horizontal() : s->vertical()) return s;
+    if (!nearest) nearest = s;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -152,7 +161,8 @@
       const float travelled = glm::length(p - hold.start) / layout.scale();
       // The distance is divided by the layout scale, so the threshold means the same on any
       // screen: at scale 2, 30 pixels count as 15 units.
-      ScrollView* scroll = travelled >= kDragThreshold ? EnclosingScrollView(control->gameObject()) : nullptr;
+      ScrollView* scroll =
+          travelled >= kDragThreshold ? EnclosingScrollView(control->gameObject(), p - hold.start) : nullptr;
       if (scroll && !HeldByAnother(scroll, pointer)) {
         // The button is told the pointer is not over it before the hold passes to the scroll view,
         // so it does not stay pressed.
